The texture manager tests leave several ways of using a loaded atlas unchecked. Playback is tested only for a sequence that runs once, not for one that repeats, runs forever or is picked by name. Please also cover lookups made on the atlas itself, an override that replaces a sequence's frames, and reloading an atlas with a different scale. A failed load while another atlas is loaded needs a test as well, and so does atlas scaling and unloading on the SD profile. Mistakes there would show wrong or wrongly sized sprites. All present checks must stay.

The present playback test takes one sprite, `ice1_anim`, and follows it through a single run. It proves that the sprite waits for `play()`, shows the third frame after 400 ms and stops on frame 5 with the phases "began" and "ended". A sequence that repeats, or one that never ends, takes a different course, and that test follows neither.

The atlas data already offers what I need. `ice_both` carries two sequences, `grow` and `shrink`, and `shrink` has two frames, a time of 200 ms and a loop count of 2. `ice_back` has a loop count of 0, which the engine documents as forever. So I can cover repeated and endless playback without new fixture files, and the change stays inside the tests.

For `shrink`, each frame lasts 100 ms and two runs take 400 ms. After `setSequence("shrink")` the sprite should stand still on `ice1_4.png`. After `play()` and 500 ms it should rest on `ice1_2.png`, with the phases "began", "loop" and "ended". The single-run test only ever sees "began" and "ended", so a repeat that is dropped or announced twice gets past it today. The new expectation fails in both cases.

Switching to `grow` afterwards needs some care. Its first frame is `ice1_2.png`, the very frame on which `shrink` ends, so the shown name alone would not prove that the sprite went back to the start. I therefore check `frame()` as well, which must be 1. An unknown sequence name is documented as logged and ignored, and I pin that too, because a misspelt name must not change what is on screen.

For the endless case I do not want to rest on the time stored for `ice_back`, which I would have to look up in the data. An override with `time` set to 300 gives three frames of 100 ms each, while the loop count still comes from the atlas. After 150 ms the second frame, `ice1_3.png`, is showing. After 650 ms two wraps have passed, and the sprite is back on `ice1_5.png` and still playing.

These instants are chosen away from the frame boundaries. The manual clock moves in steps of 1000/60 ms, and the first step after `play()` may only set the starting time, so the elapsed time can lag by about two steps, or 34 ms. At 150 ms that still leaves more than 100 ms elapsed, and at 650 ms it leaves more than 600 ms. Checks placed exactly at 100 or 600 ms would depend on rounding.

The same test puts a second sprite of the same name on the stage and never plays it. The two sprites come from one atlas entry, so it is worth showing that playing one leaves the other stopped at frame 1. It writes to the same list of phases, so a stray event from it would also break the expected order. At the end I pause the running sprite and check that more time does not move it.

With three playback tests, the listener that collects phases and the long expression that finds the shown frame name would each be repeated. I move the first into the fixture as `putOnStage` and the second into a helper, `shownFrame`, and the existing test uses both with its expectations unchanged. The list of phases becomes a fixture member declared before `ui`. Members are destroyed in reverse order, so the list outlives the engine and any listener that still refers to it.

The atlas itself also has a lookup interface. `getSpriteByName` returns the sprite together with the data it came from, and nothing when the name is absent, while `getSpriteByData` makes a sprite from such data. For `best.png` the data must be the number 7, and for `ice1_anim` it must be a list of one sequence called `anim`. I also walk through `sheetData` and check that each name gives its own 1-based position and has an entry in `spriteDatas`. I do not require each entry to be a bare number, because animation definitions may replace a frame name.

For overrides, the lines around the "best.png" error only show that a plain frame name is refused. I add the same check for a name that does not exist at all. The new test replaces the frames of `ice1_anim` with those of `best.png` and `0_next.png`, in that order, which runs against the sheet order. The sprite must then have exactly those two frames and still take 750 ms and one loop from the atlas.

The other half of that test concerns the atlas. A plain lookup made after the override must still give five frames under the name `anim`, otherwise the override has written into shared data. That plain lookup probably fills the cache, so I ask once more with the override and expect two frames again. The order matters, because it exercises the override both before and after a plain lookup.

Reloading is checked today only by the width of `best.png`, which is 70 whatever the atlas scale is, since `width()` is measured before scaling. If a reload with a scale of 3 kept the old factor of 1, that check would still pass. The new test expects `xScale()` to go from 1.125 to 1.125 * 3 = 3.375, and to stay 1 when the caller asks for no scale. The name is looked up before the unload, so a stale cached scale would show here. A sprite made before the unload keeps its 1.125, because the scale is set on the sprite itself.

The error test ends with a missing sheet, but a failed load also matters when something else is already loaded. I load `testTexture`, let `otherTexture` fail through its `_badanim` definitions, and expect `testTexture_hd` to remain the only atlas name and its sprites to use the same sheet. Then `otherTexture` loads with its normal definitions and its sprite comes out at 1.125. I count the names after that instead of comparing the list, since I do not want the test to fix an order that `atlasNames()` does not promise.

On the SD profile the present lines stop at the size of `best.png` and its scale of 0.75. I add the bounds on screen, where 35 becomes 26.25 and 9 becomes 6.75, and a second test for the suffix and the atlas scale. The full name `testTexture_sd` must give the atlas that is already loaded, unloading by the base name must remove it, and loading again with a scale of 2 must give 0.75 * 2 = 1.5. I leave SD animations out, because I would first have to check that the small art set defines the same ones.

@@ -3,7 +3,8 @@
  * loading builds a sheet and its named entries, and lookups by name turn an entry into a new
  * sprite with scale and sequences set. Atlases and cached lookups are static state, which UiEngine
  * resets when it is built. A profile has to be chosen before an atlas is loaded by its base name,
- * so the fixture does that first. Failures are checked by their exact message.
+ * so the fixture does that first. Animated sprites are also played on the manual clock, to show
+ * that their sequences arrive in working order. Failures are checked by their exact message.
  */
 #include "ui/TextureManager.h"
 
@@ -26,11 +27,24 @@
   return names;
 }
 
+// The name of the sheet frame the sprite shows now.
+std::string shownFrame(const TextureAtlas& atlas, const engine::Sprite& sprite) {
+  return atlas.sheetData.at(sprite.currentSequence().sheetFrame(sprite.frame()) - 1).name;
+}
+
 class TextureManagerTest : public ::testing::Test {
  protected:
   // The size is a parameter so that a derived fixture can land on another profile; the defaults
   // let the test framework build this one without arguments.
   explicit TextureManagerTest(int width = 720, int height = 1280) : ui(width, height) { ui.chooseProfile(); }
+  // Inserts the sprite into the stage and notes the phases it goes through.
+  void putOnStage(const std::shared_ptr<engine::Sprite>& sprite) {
+    ui.root().insert(sprite);
+    sprite->addEventListener("sprite",
+                             [this](const engine::Event& e) { phases.push_back(e.fields.value("phase", "")); });
+  }
+  // Declared before ui, so it outlives the engine and the listeners that write to it.
+  std::vector<std::string> phases;
   UiEngine ui;
 };
 
@@ -55,6 +69,37 @@
   // No animation module for this sheet: frames only.
   auto other = TextureManager::loadAtlas("otherTexture", true);
   EXPECT_EQ(other->spriteDatas.size(), 1u);
+}
+
+TEST_F(TextureManagerTest, AtlasItselfAnswersFrameAndAnimationNames) {
+  auto atlas = TextureManager::loadAtlas("testTexture", true);
+  EXPECT_EQ(TextureManager::atlas("testTexture_hd"), atlas);
+  for (std::size_t i = 0; i < atlas->sheetData.size(); ++i) {
+    const std::string& name = atlas->sheetData[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(atlas->getFrameNumber(name), static_cast<int>(i) + 1);
+    // Only its presence is checked: an animation definition may replace a frame name.
+    EXPECT_EQ(atlas->spriteDatas.count(name), 1u);
+  }
+
+  auto plain = atlas->getSpriteByName("best.png");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(std::get<int>(plain->second), 7);
+  EXPECT_EQ(shownFrame(*atlas, *plain->first), "best.png");
+  EXPECT_EQ(plain->first->sheet(), atlas->spriteSheet);
+  // The same data makes another sprite of the same frame.
+  auto again = atlas->getSpriteByData(plain->second);
+  EXPECT_NE(again, plain->first);
+  EXPECT_EQ(shownFrame(*atlas, *again), "best.png");
+
+  auto animated = atlas->getSpriteByName("ice1_anim");
+  ASSERT_TRUE(animated.has_value());
+  const auto& sequences = std::get<std::vector<engine::SpriteSequence>>(animated->second);
+  ASSERT_EQ(sequences.size(), 1u);
+  EXPECT_EQ(sequences[0].name, "anim");
+  EXPECT_EQ(animated->first->numFrames(), 5);
+
+  EXPECT_FALSE(atlas->getSpriteByName("nothing.png").has_value());
 }
 
 TEST_F(TextureManagerTest, SpritesAreScaledByResourceScaleTimesAtlasScaleUnlessAskedNot) {
@@ -125,9 +170,7 @@
 TEST_F(TextureManagerTest, AnimatedSpriteWaitsAtItsFirstFrameAndRunsOnTheManualClock) {
   auto atlas = TextureManager::loadAtlas("testTexture", true);
   auto ice = TextureManager::getSprite("ice1_anim");
-  ui.root().insert(ice);
-  std::vector<std::string> phases;
-  ice->addEventListener("sprite", [&](const engine::Event& e) { phases.push_back(e.fields.value("phase", "")); });
+  putOnStage(ice);
   // Time passes without play() to show that a new sprite does not start by itself.
   ui.h.advance(200);
   EXPECT_FALSE(ice->isPlaying());
@@ -136,13 +179,62 @@
   ui.h.advance(400);  // 150 ms a frame
   EXPECT_TRUE(ice->isPlaying());
   // After 400 ms two frames of 150 ms are over and the third is showing.
-  EXPECT_EQ(atlas->sheetData.at(ice->currentSequence().sheetFrame(ice->frame()) - 1).name, "ice1_3.png");
+  EXPECT_EQ(shownFrame(*atlas, *ice), "ice1_3.png");
   // That makes 900 ms, past the 750 ms of the single loop, so the sprite has stopped on its last
   // frame.
   ui.h.advance(500);
   EXPECT_FALSE(ice->isPlaying());
   EXPECT_EQ(ice->frame(), 5);
   EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(TextureManagerTest, SequencePickedByNamePlaysItsOwnFramesAndRuns) {
+  auto atlas = TextureManager::loadAtlas("testTexture", true);
+  auto both = TextureManager::getSprite("ice_both");
+  putOnStage(both);
+  both->setSequence("shrink");
+  EXPECT_EQ(both->sequence(), "shrink");
+  EXPECT_FALSE(both->isPlaying());
+  EXPECT_EQ(shownFrame(*atlas, *both), "ice1_4.png");
+  both->play();
+  // Two runs of 200 ms are over after 400 ms.
+  ui.h.advance(500);
+  EXPECT_FALSE(both->isPlaying());
+  EXPECT_EQ(shownFrame(*atlas, *both), "ice1_2.png");
+  // One wrap lies between the two runs; the second run closes with "ended" alone.
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "loop", "ended"}));
+
+  both->setSequence("grow");
+  // "grow" starts with the frame "shrink" ends on, so the position is checked as well.
+  EXPECT_EQ(both->frame(), 1);
+  EXPECT_EQ(shownFrame(*atlas, *both), "ice1_2.png");
+  both->setSequence("melt");  // unknown: only logged
+  EXPECT_EQ(both->sequence(), "grow");
+}
+
+TEST_F(TextureManagerTest, EndlessSequenceKeepsWrappingAndLeavesItsTwinAlone) {
+  auto atlas = TextureManager::loadAtlas("testTexture", true);
+  // 100 ms for each of the three frames; the loop count of 0 still comes from the atlas.
+  SequenceOverride timed;
+  timed.time = 300;
+  auto back = TextureManager::getSprite("ice_back", timed);
+  auto twin = TextureManager::getSprite("ice_back", timed);
+  putOnStage(back);
+  putOnStage(twin);
+  back->play();
+  // The times stay clear of the frame boundaries, since the clock moves in whole engine frames.
+  ui.h.advance(150);
+  EXPECT_EQ(shownFrame(*atlas, *back), "ice1_3.png");
+  ui.h.advance(500);  // 650 ms: two runs are over and the third has begun
+  EXPECT_TRUE(back->isPlaying());
+  EXPECT_EQ(shownFrame(*atlas, *back), "ice1_5.png");
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "loop", "loop"}));
+  EXPECT_FALSE(twin->isPlaying());
+  EXPECT_EQ(twin->frame(), 1);
+  back->pause();
+  ui.h.advance(150);
+  EXPECT_FALSE(back->isPlaying());
+  EXPECT_EQ(shownFrame(*atlas, *back), "ice1_5.png");
 }
 
 TEST_F(TextureManagerTest, LookupsAreCachedAndEachMakesANewSprite) {
@@ -186,6 +278,24 @@
   EXPECT_EQ(TextureManager::getSprite("ice_back", named)->sequence(), "run");
   // Only atlases holding a sequence of that name are considered.
   EXPECT_EQ(errorOf([&] { TextureManager::getSprite("best.png", faster); }), "TextureManager: Unknown sprite best.png");
+  EXPECT_EQ(errorOf([&] { TextureManager::getSprite("nothing", faster); }), "TextureManager: Unknown sprite nothing");
+}
+
+TEST_F(TextureManagerTest, OverrideFramesReplaceTheSequencesOwnButNotTheAtlass) {
+  auto atlas = TextureManager::loadAtlas("testTexture", true);
+  SequenceOverride picked;
+  picked.frames = std::vector<int>{atlas->getFrameNumber("best.png"), atlas->getFrameNumber("0_next.png")};
+  auto sprite = TextureManager::getSprite("ice1_anim", picked);
+  ASSERT_EQ(sprite->sequences().size(), 1u);
+  const auto& seq = sprite->sequences()[0];
+  EXPECT_EQ(frameNames(*atlas, seq), (std::vector<std::string>{"best.png", "0_next.png"}));
+  EXPECT_DOUBLE_EQ(seq.time, 750);
+  EXPECT_EQ(seq.loopCount, 1);
+  // A plain lookup still finds the atlas's own sequence, and the override works after it too.
+  auto plain = TextureManager::getSprite("ice1_anim");
+  EXPECT_EQ(plain->sequence(), "anim");
+  EXPECT_EQ(plain->numFrames(), 5);
+  EXPECT_EQ(TextureManager::getSprite("ice1_anim", picked)->numFrames(), 2);
 }
 
 TEST_F(TextureManagerTest, UnloadingForgetsTheAtlasAndItsCachedNames) {
@@ -210,6 +320,19 @@
   EXPECT_DOUBLE_EQ(TextureManager::getSprite("best.png")->width(), 70);
 }
 
+TEST_F(TextureManagerTest, ReloadingWithAnotherScaleReachesNamesLookedUpBefore) {
+  auto first = TextureManager::loadAtlas("testTexture", true);
+  auto early = TextureManager::getSprite("best.png");
+  TextureManager::unloadAtlas("testTexture");
+  auto second = TextureManager::loadAtlas("testTexture", true, 3.0);
+  EXPECT_NE(second, first);
+  EXPECT_DOUBLE_EQ(second->scale, 3);
+  // 1.125 * 3; the factor of the first load must not linger with the name.
+  EXPECT_DOUBLE_EQ(TextureManager::getSprite("best.png")->xScale(), 3.375);
+  EXPECT_DOUBLE_EQ(TextureManager::getSprite("best.png", true)->xScale(), 1);
+  EXPECT_DOUBLE_EQ(early->xScale(), 1.125);  // a sprite handed out keeps its scale
+}
+
 TEST_F(TextureManagerTest, ErrorsInShippedDataNameTheirCulprit) {
   EXPECT_EQ(errorOf([] { TextureManager::getSprite("nothing.png"); }), "TextureManager: Unknown sprite nothing.png");
   struct Case {
@@ -232,6 +355,18 @@
             "TextureManager: Cannot load sheet data gfx.noTexture_hd");
 }
 
+TEST_F(TextureManagerTest, FailedLoadSparesTheOtherAtlasAndCanBeRepeated) {
+  auto atlas = TextureManager::loadAtlas("testTexture", true);
+  EXPECT_EQ(errorOf([] { TextureManager::loadAtlas("otherTexture", true, std::nullopt, std::string("_badanim")); }),
+            "Cannot find frame other_1.png");
+  EXPECT_EQ(TextureManager::atlasNames(), std::vector<std::string>{"testTexture_hd"});
+  EXPECT_EQ(TextureManager::getSprite("best.png")->sheet(), atlas->spriteSheet);
+  // With its usual definitions the same atlas loads after the failure.
+  TextureManager::loadAtlas("otherTexture", true);
+  EXPECT_EQ(TextureManager::atlasNames().size(), 2u);
+  EXPECT_DOUBLE_EQ(TextureManager::getSprite("other.png")->xScale(), 1.125);
+}
+
 class TextureManagerSdTest : public TextureManagerTest {
  protected:
   // 240x320 is 80 + 160 = 240 from the 320x480 profile and 1040 from the 640x960 one, so the SD
@@ -247,6 +382,17 @@
   EXPECT_DOUBLE_EQ(best->height(), 9);
   // The resource scale here is 240 / 320 = 0.75.
   EXPECT_DOUBLE_EQ(best->xScale(), 0.75);
+  EXPECT_NEAR(best->contentBounds().width(), 26.25, 1e-9);
+  EXPECT_NEAR(best->contentBounds().height(), 6.75, 1e-9);
+}
+
+TEST_F(TextureManagerSdTest, SdProfileUnloadsByBaseNameAndMultipliesTheAtlasScale) {
+  auto atlas = TextureManager::loadAtlas("testTexture", true);
+  EXPECT_EQ(TextureManager::loadAtlas("testTexture_sd"), atlas);
+  TextureManager::unloadAtlas("testTexture");
+  EXPECT_TRUE(TextureManager::atlasNames().empty());
+  TextureManager::loadAtlas("testTexture", true, 2.0);
+  EXPECT_DOUBLE_EQ(TextureManager::getSprite("best.png")->xScale(), 1.5);  // 0.75 * 2
 }
 
 TEST(TextureManagerSuffixTest, ProfileTypesMapToAtlasSuffixes) {
